The check opens the files read-only and holds nothing. When another program writes to a data file during that time, the check can compare an older reading with a newer one and report problems in files that are sound. The command then fails and a backup is refused for no lasting reason.

When problems are found in a data file that was written to during its check, a moment's activity should not decide the result. If the file never settles, the report should still give the problems, and say there and in its closing line that the file was changing.

The function that checks one data file opens it with `platform::Access::kReadOnly`, reads its slots through `check_data`, and then runs `check_key` once per key with the `expected` entries built from those slots. These are separate readings at separate moments. Nothing in between asks whether the data file is still the one that was read, so the result silently assumes that no other program writes in the meantime.

That assumption is weak, because `kReadOnly` keeps no writer away. A record added after `check_data` has finished but before `check_key` opens the key file gives a key entry that `expected` does not know. The key is then reported as wrong although both files are right, and `ok` becomes false. The same can happen inside `check_data` itself, since the header and the slots are also read at different moments.

A false alarm is costly here because of who asks. The command turns a false result into exit status 1, and the backup returns the whole report as its failure text. Someone who reads such a report may rebuild or restore a file that had nothing wrong with it.

To notice a change I need something cheap that every writer touches. The data file's header fits: `storage::DataFile::write_header` stamps it each time, and `next_stamp` makes sure that two header writes never carry the same stamp. So I read the first `storage::kHeaderLength` bytes, which is 85, before `check_data`, and compare them with a second reading after the keys. If they differ, the file was written to between the two readings. Even an edit that leaves every count alone shows, because the stamp moves.

I compare only when the pass has found problems. A pass that finds none is accepted even if the file changed meanwhile, because there is nothing to doubt in it, and a sound file costs just one extra short read. This is why `ok` has to belong to the pass: `check_file` hands `check_pass` a fresh `pass_ok`, so a problem in an earlier file cannot trigger the comparison for a later one.

Take a data file with 3 live records while another program adds a fourth after the slots are read. Today the data line says "3 slots, 3 live, 0 deleted", the key holds an entry for record 4 that is not in `expected`, and the closing line says "problems found". With the new code the first reading of the header counts 3 slots and the second counts 4, so `changed` is set and that pass's text is thrown away. After the pause the second pass reads 4 slots and 4 entries, its line says "4 slots, 4 live, 0 deleted", and the result is clean.

Now take a file that is really damaged and that nobody touches. The two header readings are equal, `changed` stays false, and the first pass is written out exactly as it was produced. There is no second pass and no pause, so the usual damaged-file case gives the text it gives today. The text now goes to `out` once per data file instead of line by line, but its content and order are the same.

Throwing away a pass requires that its lines have not reached `out` yet, so each pass writes into its own `std::ostringstream`. The alternative is to print everything and add a correction afterwards, but then the report would contain problems followed by a retraction, and the backup would return that text. Buffering is cheap, because the lists of problems are limited per file.

I considered opening the file with `kReadWriteDenyWrite` to keep writers out. That would fail with a sharing violation whenever another program already holds the file, which is the very case that matters, and it would ask for write access in a tool that promises to be read-only. I also considered treating a journal beside the file as the sign of a change. A journal probably outlives a single write, so a damaged file next to an idle program would then be called changing without reason.

The number of passes has to be bounded, since a busy import could change the file indefinitely. `kPassLimit` is 3, and `kPassPause` waits 100 milliseconds before each further pass. The pause matters because the header reaches the file before the slots do. A new pass that starts at once could read the new header first and the old slots after it, and then find nothing different at the end.

If the third pass also finds problems in a file that changed, I keep its lines and leave the result false. Calling the files consistent would be a guess, and a damaged file can be in use too. A line after the problems says that they may come from a change half done and advises checking again, and the closing line counts such files, for example "problems found, 1 file changed during the check". Without that addition, someone who reads only the last line would not know that the verdict is provisional.

The second header reading opens `path` anew instead of using the handle that is already open. `Files::rename` can put another file in place of the old one, and the old handle would then keep showing the old header. If the header cannot be read whole on either side, or the file cannot be opened again, `header_changed` answers false. A file shorter than 85 bytes therefore keeps its present report and is never retried on a guess.

One limit remains, and I accept it. If a change wrote its header just before the pass began and its other bytes arrive during the pass, both header readings agree and the problems stand as they do today. Watching the key file headers as well would narrow that window, but an edit that replaces one entry with another may leave a key header unchanged, so it would not close it. The journal note from `note_left_behind` still gives a hint in that situation.

A test should use file services that alter a data file and its key while the check is between them. One case changes them once and expects a true result with no trace of the first pass. Another changes the header during every pass over a damaged file and expects false, the extra line, and the count in the closing line. A third leaves a damaged file alone and expects the same text as now. The existing tests should not be affected, provided that their file services do not change a data file during the check, which I still have to confirm.

@@ -1,8 +1,10 @@
 #include "tools/check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -160,9 +162,37 @@
   return result;
 }
 
-// Checks one data file and, with `keys`, its key files; true when its
-// slots could be read.
-bool check_file(platform::Files& files, const FileDef& def, std::ostream& out, bool& ok, bool keys) {
+// Passes over a file that another program changes under the check, and the
+// pause before a further one, in which a change under way reaches the files.
+constexpr int kPassLimit = 3;
+constexpr std::chrono::milliseconds kPassPause{100};
+
+// The header of a data file as it is now; empty when it cannot be read whole.
+std::vector<uint8_t> header_bytes(platform::File& file) {
+  std::vector<uint8_t> bytes(storage::kHeaderLength);
+  const platform::IoResult result = file.read_at(0, bytes.data(), bytes.size());
+  if (result.error || result.bytes != bytes.size()) bytes.clear();
+  return bytes;
+}
+
+// True when the data file at `path` has another header than `before`. Every
+// change writes the header with a new stamp (storage/data_file.h), so the
+// file was changed since. It is opened anew, because another file may have
+// taken its name. A header that cannot be read, then or now, tells nothing.
+bool header_changed(platform::Files& files, const std::string& path, const std::vector<uint8_t>& before) {
+  if (before.empty()) return false;
+  int error = 0;
+  std::unique_ptr<platform::File> file = files.open(path, platform::Access::kReadOnly, error);
+  if (!file) return false;
+  const std::vector<uint8_t> now = header_bytes(*file);
+  return !now.empty() && now != before;
+}
+
+// One pass over a data file and, with `keys`, its key files; true when its
+// slots could be read. `ok` is the pass's own, true on entry. `changed` is
+// set when the pass found problems and the data file was changed meanwhile.
+bool check_pass(platform::Files& files, const FileDef& def, std::ostream& out, bool& ok, bool keys,
+                bool& changed) {
   std::string path = files.full_path(storage::data_file_name(def));
   std::string name = base_name(path);
   if (!files.exists(path)) {
@@ -190,6 +220,7 @@
     return false;
   }
   std::vector<KeyEntries> expected;
+  const std::vector<uint8_t> before = header_bytes(*file);
   const storage::DataCheck data = check_data(*file, def, report, expected);
   if (data.slots_checked) {
     std::ostringstream summary;
@@ -203,7 +234,37 @@
     for (size_t k = 0; k < def.keys.size(); ++k)
       check_key(files, path, *def.keys[k], data.slots_checked ? &expected[k] : nullptr, out, ok);
   if (data.slots_checked) note_left_behind(files, path, out);
+  if (!ok && header_changed(files, path, before)) changed = true;
   return data.slots_checked;
+}
+
+// Checks one data file and, with `keys`, its key files; true when its slots
+// could be read. Nothing holds the files meanwhile, so a pass may meet
+// another program's change half done: the report of a pass that found
+// problems in a file changed under it is dropped and a new pass made. The
+// last pass allowed is reported in any case; when the file changed under it
+// too, the report says so and `unsettled` counts the file.
+bool check_file(platform::Files& files, const FileDef& def, std::ostream& out, bool& ok, bool keys,
+                size_t& unsettled) {
+  for (int pass = 1;; ++pass) {
+    std::ostringstream lines;
+    bool pass_ok = true;
+    bool changed = false;
+    const bool slots_read = check_pass(files, def, lines, pass_ok, keys, changed);
+    if (changed && pass < kPassLimit) {
+      std::this_thread::sleep_for(kPassPause);
+      continue;
+    }
+    out << lines.str();
+    if (changed) {
+      out << storage::data_file_name(def) << ": changed by another program in each of " << kPassLimit
+          << " passes: the problems above may come from a change half done; check again when no program is"
+             " changing the file\n";
+      ++unsettled;
+    }
+    if (!pass_ok) ok = false;
+    return slots_read;
+  }
 }
 
 // One value of a product field that is not on file, with the products
@@ -287,14 +348,17 @@
   }
   bool ok = true;
   bool inventory_read = false;
+  size_t unsettled = 0;  // files with problems that changed under every pass
   for (const FileDef* def : storage::FILES) {
-    bool read = check_file(files, *def, out, ok, keys);
+    bool read = check_file(files, *def, out, ok, keys, unsettled);
     if (def == &storage::INVENTRY) inventory_read = read;
   }
   size_t warnings = ok && inventory_read ? warn_of_unknowns(out) : 0;
   for (const FileDef* def : storage::FILES) warnings += check_history_of(*def, out, ok);
   if (options.strict && warnings) ok = false;
   out << (ok ? "all files consistent" : "problems found");
+  if (unsettled)
+    out << ", " << unsettled << (unsettled == 1 ? " file" : " files") << " changed during the check";
   if (warnings) out << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
   out << "\n";
   return ok;
